The run export tests leave parts of the export's behaviour unproven. The list of label entries holds a single record, so it cannot show that such a list is read at its own record size. Please add checks for which shots are exported and in what order, including when the scores disagree with the list order. Also cover lists just below, at and just above 100 shots, and lists that start with many unknown ids, along with how many list records are read. A visitor copies this text out, so a wrong or reordered item would go unnoticed.

The export turns a stored result list into a run text, and its documented contract is that at most 100 items come out, one per list id that is a shot, in list order. The comment at the top of the tests mentions two of those rules, that an id counts only if the shot table has it and that the export ends at 100 shots. It does not mention order, and order is what gives a ranked run its meaning.

The weakest check is the one on a label list. It stores one `LabelTuple` with id 12 and looks for `shotId="12"` in `body()`. The comment says the list is read as its own class, but one record cannot show that. The id comes first in the binary record, so a reader that took the file for a plain list of ids and distances would still find 12 right after the header and pass.

More than one record is needed to expose the record size. A label record is 136 bytes, so a reader with a shorter record would look for the second id inside the first record's label. I therefore store 12, then 900000, which is no shot, then 5, and expect exactly 12 and 5. The scores 0.5, 0.7 and 0.9 have no bearing on the expected order. The existing search for `shotId="12"` stays, because it also pins how the id is written.

An exact expectation needs the exported ids as a sequence, while `body()` only returns text. One option is more golden files, but every small case would then need its own file, and a failure would show a wall of markup instead of the wrong id. A series of `find` calls is no better, since it proves presence but says nothing about order or extra items. I prefer a fixture helper that takes the numbers after each `shotId="` in page order and returns them as a vector.

That helper works on `body()`, not on the return value of `searchRunText`, because the existing label check already establishes that the attribute appears in that form on the page. It also means the ids are checked where the visitor copies them. When there is no run table, `body()` is empty and the helper returns an empty vector. A second helper calls `searchRunText` directly and returns the number of list records read; it starts from -1, so a count that is never set cannot pass for a real one.

For the order, I use a list with ids 250, 3, 299, 300 and 0 and scores 0.9, 0.1, 0.5, 0.0 and 0.7. The expected shots are 250, 3, 299, 0. An export that sorted by ascending score would give 3, 299, 0, 250, and one that sorted by id would give 0, 3, 250, 299, so either mistake fails. The same list covers the edges of the shot table: 0 and 299 are the first and last stored ids, and 300 is one past the end. All five records are read, because five records cannot reach the limit.

The limit deserves its own table of cases. The existing expectation that `read` is 101 covers a list that runs past the limit, but it does not separate a list that ends exactly there from one that stops one short. With 99 shots I expect 99 exported and 99 records read, and with 100 shots both numbers are 100. With 101 shots both stay at 100, because nothing after the hundredth shot is needed.

The other half of that rule is that the limit counts shots and not list records. A list with 50 unknown ids followed by 100 shots must still export 100 shots and read 150 records. If the limit were applied to records, only 50 shots would come out. A list of 120 unknown ids followed by 2 shots goes further: a limit on records would export nothing, while the contract gives 2 shots and 122 records read.

In each limit case the shots are numbered from 1, so the first exported id must be 1 and the last must equal the exported count. Together with the size check, this catches a run that drops an item at either end without spelling out a hundred ids. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. A `SCOPED_TRACE` with the two input counts tells which case failed.

The case with no shot at all, ids 900000 and -1, already checks that the page shows no run. I add that both records are read there, because an export that gave up at the first unknown id would produce the same empty page for the wrong reason.

Only the tests change, and every existing expectation stays in place. `std::vector` is now named directly, so its header is included. The opening comment gains the order rule, since the tests now check it. The new figures follow from the documented contract and the existing count of 101; I have not run them, so running the suite is the remaining step.

@@ -2,13 +2,15 @@
  * Checks the text exported from a stored result list, both through the page and by calling
  * searchRunText directly. The fixture stores a shot table and points the request at list 7, and
  * each test writes that list before exporting it. An id counts only if the shot table has it, and
- * the export ends at 100 shots.
+ * the export ends at 100 shots. The shots keep the order of the list, whatever their scores, and
+ * the list is read no further than the last shot needed.
  */
 #include "search/engine/run_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_catalog.h"
 #include "support/dist_list.h"
@@ -46,6 +48,23 @@
     const size_t start = shown.find("<table><td");
     return start == std::string::npos ? std::string() : shown.substr(start);
   }
+  // Returns the ids of the exported shots in page order, empty if the page has no run table.
+  std::vector<int> exportedShots() {
+    const std::string key = "shotId=\"";
+    const std::string text = body();
+    std::vector<int> ids;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      ids.push_back(std::stoi(text.substr(at)));
+    }
+    return ids;
+  }
+  // Returns how many records of the list the export reads, or -1 if it does not say.
+  int recordsRead() {
+    int read = -1;
+    searchRunText(dir / "lists/7.bdb", dir / "db/shots.bdb", 7, &read);
+    return read;
+  }
 };
 
 // Ids 4, 900000 (no shot), 6, then 7 to 256: the first 100 shots are
@@ -64,6 +83,34 @@
   EXPECT_EQ(read, 101);
 }
 
+// Neither the ids nor the scores ascend, so an export that sorted by either would fail.
+TEST_F(RunExport, ShotsKeepTheOrderOfTheListWhateverTheirScores) {
+  // 0 and 299 are the first and last stored shots, and 300 is one past them.
+  writeList({{250, 0.9f}, {3, 0.1f}, {299, 0.5f}, {300, 0.0f}, {0, 0.7f}});
+  EXPECT_EQ(exportedShots(), (std::vector<int>{250, 3, 299, 0}));
+  EXPECT_EQ(recordsRead(), 5);
+}
+
+TEST_F(RunExport, TheLimitCountsShotsAndNotListRecords) {
+  // Each list holds `unknown` ids without a shot, then the shots 1 to `shots`.
+  struct Case {
+    int unknown, shots, exported, read;
+  };
+  const Case cases[] = {{0, 99, 99, 99}, {0, 100, 100, 100}, {0, 101, 100, 100}, {50, 100, 100, 150}, {120, 2, 2, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unknown << " unknown ids, then " << c.shots << " shots");
+    test::DistEntries entries;
+    for (int i = 0; i < c.unknown; ++i) entries.emplace_back(900000 + i, 0.1f);
+    for (int id = 1; id <= c.shots; ++id) entries.emplace_back(id, 0.5f);
+    writeList(entries);
+    const std::vector<int> shots = exportedShots();
+    ASSERT_EQ(static_cast<int>(shots.size()), c.exported);
+    EXPECT_EQ(shots.front(), 1);
+    EXPECT_EQ(shots.back(), c.exported);
+    EXPECT_EQ(recordsRead(), c.read);
+  }
+}
+
 TEST_F(RunExport, TopicNumbersArePaddedToThreeDigits) {
   // Longer numbers are kept whole, and a negative one becomes 000.
   const std::pair<int, const char*> cases[] = {{7, "007"}, {125, "125"}, {1234, "1234"}, {-3, "000"}, {0, "000"}};
@@ -80,6 +127,8 @@
 TEST_F(RunExport, NoShotsNoListOrAnotherTableClassGiveNoRunText) {
   // Neither id is among the stored shots 0 to 299.
   writeList({{900000, 0.0f}, {-1, 0.5f}});
+  // The export does not give up at the first unknown id.
+  EXPECT_EQ(recordsRead(), 2);
   EXPECT_EQ(body(), "");
   EXPECT_NE(page([&] { exportSearchRun(catalogT, env, std::cout); })
                 .find("<p class=\"fontNOK\">The list holds no shot of the catalog, so there is nothing to export.</p>"),
@@ -92,8 +141,12 @@
   // A label list is read as its own class: its ids still name the shots.
   LabelTable labels;
   labels.catTuple(LabelTuple(12, "a@b", 0.5f));
+  // The ids after the first are found only by a reader that knows the size of a label record.
+  labels.catTuple(LabelTuple(900000, "a@b", 0.7f));
+  labels.catTuple(LabelTuple(5, "c@d", 0.9f));
   ASSERT_GT(labels.saveBinary((dir / "lists/7.bdb").c_str(), "wb", 0), 0);
   EXPECT_NE(body().find("shotId=\"12\""), std::string::npos);
+  EXPECT_EQ(exportedShots(), (std::vector<int>{12, 5}));
 }
 
 }  // namespace
